PrepareLatinTransform gets the transliterator ready for Chinese only. Someone who reads Russian, Japanese or Korean still pays for making those rules at the first name in that script, in the middle of building a list. A preparation should also cover the scripts of the languages the user reads, as told by the process's locale and by the LANGUAGE and LANG environment variables. Chinese must stay covered for everyone. The work must stay in the background, and other conversions should get a chance to run between one script and the next. Converted texts must not change.

PrepareLatinTransform starts a detached thread that lowers its own priority, applies the shared transliterator to one character, U+4E2D, and then reports the preparation as finished. That character makes the transliterator and its Chinese rules. No other script is touched, whoever the user is.

The comment on LatinTransform explains why this matters: making the transliterator, and the rules of each script the first time a text of that script comes, costs far more than any use. A preparation is therefore only worth as much as the scripts it covers. For a user whose names are in Cyrillic, the general part is ready, but the Cyrillic rules are still made inside the first real conversion.

The program calls PrepareLatinTransform from its main file, and its conversation loaders take LatinCapitals of names to find an index letter. The late cost therefore probably falls while a list is being built, which is exactly the moment the preparation is meant to protect.

The function takes no argument, and its declaration should stay as it is, so it has to find the scripts by itself. Preparing every script that ICU knows would need no guess, but it would spend time and memory on rules that most users never need. The languages the user reads are a much better hint, and the process already knows them.

The first source is icu::Locale::getDefault(). It is not enough alone, because many people run programs in English while their names are in another script. The environment often records this: LANGUAGE holds a colon-separated list of preferred languages, and LANG may name another language than the one used for messages. I read both after the default locale. A LANG value is a single locale name, so the parser for the list handles it too.

AddLanguages splits on colons, skips empty entries and passes each name to icu::Locale::createCanonical, which drops an encoding suffix such as the one in ru_RU.UTF-8. Names that give a bogus locale are ignored. An unknown language is harmless as well: ICU finds no script for it, and nothing is added. A bad environment value can therefore only mean less preparation, never a failed one.

To go from a language to its scripts I use uscript_getCode, because a language can have several: Japanese gives Katakana, Hiragana and Han. There is one trap. Given a name without a region or script part, that function first tries to read it as the name of a script, so "yi", which is Yiddish, would be taken for the Yi script. I expand the locale with uloc_addLikelySubtags first, which turns "ru" into ru_Cyrl_RU and gives Yiddish its Hebrew script.

Each script then needs a text that makes its rules. uscript_getSampleUnicodeString gives a sample character for a script, so I need no table of characters of my own. If a script has no sample, the result is empty and I leave it out. Latin counts as taken from the start, because it needs no rules of conversion into itself. Han counts as taken too, because the existing Chinese character always comes first.

Take a process whose locale is ru_RU, with neither variable set. At present the thread transliterates only U+4E2D, and a later LatinCapitals of "Анна" makes the Cyrillic rules while its caller waits. With the new code the texts are U+4E2D and the Cyrillic sample, so those rules are already there once the preparation is done. The result of the conversion is the same in both cases; only the moment at which the rules are made moves.

Now take a locale of en_US with LANGUAGE set to "en:ja" and LANG unset. At present Japanese adds nothing to the preparation. In the new code, both English entries give Latin, which is skipped, and Japanese gives Katakana, Hiragana and Han. Han is already taken, so three texts remain: the Chinese character and one sample for each kana script. With only English everywhere, the list is still just U+4E2D, which is the same work as before.

The samples could be joined into one string and transliterated in one call, but uses of the transliterator take turns, and one long call would hold the turn until every script was done. Prepare therefore calls Apply once for each text, which gives a waiting conversion a chance between two scripts. A std::mutex does not promise fairness, so this is an opportunity and not a guarantee. If Apply returns nothing, the transliterator could not be made, and Prepare stops at once.

The languages are read on the thread that calls PrepareLatinTransform, and the lambda captures a copy. This fixes the locale at the time of the call, and it keeps getenv away from a background thread that could run beside a change of the environment. The reading also happens before PreparationStarted, so if it throws, no preparation is left counted as under way. Looking up the scripts and samples loads ICU data, so that part stays on the low-priority thread.

One effect is visible to callers: with more scripts to prepare, the preparation lasts longer, so a callback given to WhenLatinTransformPrepared may run later than today. That still fits its contract, which promises to run it once the preparation is done. Chinese goes first, so a conversion that does not wait for the callback finds those rules as early as it does now. PreparationFinished is still called after the work, also when Prepare stops early.

Tests should keep pinning the converted texts before and after a preparation, because these must not move. A further case could set LANGUAGE to a list with an empty entry and an unknown name, call PrepareLatinTransform, and check that a waiting callback still runs and that a Cyrillic text converts as the reference does. I would not test durations, since they depend on the machine and on the ICU data. It is also worth checking that the build uses an ICU recent enough for uscript_getSampleUnicodeString, which it probably does.

@@ -6,9 +6,13 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,6 +71,69 @@
   return true;
 }
 
+// Adds the languages of |names|, locale names parted by colons such as
+// "uk:ru_RU.UTF-8:en". Empty and ill-formed names are passed over; null adds
+// nothing.
+void AddLanguages(const char* names, std::vector<icu::Locale>* languages) {
+  if (names == nullptr) return;
+  std::string_view rest(names);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string name(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (name.empty()) continue;
+    // The canonical form is without the encoding (".UTF-8").
+    const icu::Locale language = icu::Locale::createCanonical(name.c_str());
+    if (!language.isBogus()) languages->push_back(language);
+  }
+}
+
+// The languages the user reads, as far as the process can tell. The locale's
+// own is that of the program's messages; who has those in English may still
+// name other languages in LANGUAGE (a list, the preferred first) or in LANG.
+std::vector<icu::Locale> PreferredLanguages() {
+  std::vector<icu::Locale> languages;
+  languages.push_back(icu::Locale::getDefault());
+  AddLanguages(std::getenv("LANGUAGE"), &languages);
+  AddLanguages(std::getenv("LANG"), &languages);
+  return languages;
+}
+
+// The scripts |language| is written in: most often one, three for Japanese.
+// Empty when ICU knows of none.
+std::vector<UScriptCode> ScriptsOf(const icu::Locale& language) {
+  // In full, "ru" as "ru_Cyrl_RU": uscript_getCode reads a bare name as that
+  // of a script first, and would take "yi", Yiddish, for the Yi script.
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(language.getName(), full, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  constexpr int32_t kMostScripts = 8;
+  UScriptCode scripts[kMostScripts];
+  const int32_t count = uscript_getCode(full, scripts, kMostScripts, &status);
+  if (U_FAILURE(status) || count <= 0) return {};
+  return std::vector<UScriptCode>(scripts, scripts + count);
+}
+
+// The texts whose transliteration makes the rules a user of |languages| is
+// likely to need: one for each script, no script twice.
+std::vector<icu::UnicodeString> PreparationTexts(const std::vector<icu::Locale>& languages) {
+  // Chinese first and whatever the languages: its rules cost the most.
+  std::vector<icu::UnicodeString> texts;
+  texts.push_back(icu::UnicodeString(static_cast<UChar32>(0x4E2D)));
+  // Latin needs no rules to become Latin.
+  std::vector<UScriptCode> taken = {USCRIPT_HAN, USCRIPT_LATIN};
+  for (const icu::Locale& language : languages) {
+    for (const UScriptCode script : ScriptsOf(language)) {
+      if (std::find(taken.begin(), taken.end(), script) != taken.end()) continue;
+      taken.push_back(script);
+      const icu::UnicodeString sample = uscript_getSampleUnicodeString(script);
+      if (!sample.isEmpty()) texts.push_back(sample);
+    }
+  }
+  return texts;
+}
+
 // The process's one transliterator into Latin. Making it, and the rules of
 // each script the first time a text of that script comes (those of Chinese
 // most of all), costs far more than any use, so it is made once and kept.
@@ -93,6 +160,16 @@
     return text;
   }
 
+  // Makes the transliterator and the rules of the scripts of |texts|. Each
+  // text is a turn of its own, so that a use meanwhile may come in between
+  // two scripts and need not wait for all of them.
+  void Prepare(const std::vector<icu::UnicodeString>& texts) {
+    for (const icu::UnicodeString& text : texts) {
+      // Without a transliterator there are no rules to make either.
+      if (!Apply(text)) return;
+    }
+  }
+
   void PreparationStarted() {
     std::lock_guard<std::mutex> lock(preparing_mutex_);
     ++preparing_;
@@ -166,14 +243,17 @@
 }
 
 void PrepareLatinTransform() {
+  // Asked here and not on the thread below: the locale is the one at the time
+  // of the call, and the environment is not read beside a thread changing it.
+  const std::vector<icu::Locale> languages = PreferredLanguages();
   LatinTransform::Shared().PreparationStarted();
   // A thread of its own, behind the rest of the program's: a program that
   // prepares it early has other work for its cores, which nothing of this
   // need delay (what would wait for it can ask WhenLatinTransformPrepared).
-  std::thread([] {
+  std::thread([languages] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    // A Chinese character, so that the Chinese rules are made too.
-    LatinTransform::Shared().Apply(icu::UnicodeString(static_cast<UChar32>(0x4E2D)));
+    // Finding the scripts loads ICU data as well, so it is done here.
+    LatinTransform::Shared().Prepare(PreparationTexts(languages));
     LatinTransform::Shared().PreparationFinished();
   }).detach();
 }
